The tests for adding public holidays to the calendar use only a short hand-written list, so no generated year is ever stored and read back. The check that adding a list twice changes nothing looks only at the counts, not at the stored data. Please cover these cases: a generated year for every supported country, a second country in the same year, the following year, a holiday the user deleted and then adds again, and an unknown country. Users' own entries live in the same store, so a silent overwrite or a misfiled date must fail a test.

The slot that covers AddHolidays stores a small list, reads some dates back with ReadHoliday and then adds the same list again. Its comment says that the second call changes nothing. The only checks after that call are that again.added is 0 and again.kept is 3, and both of those are numbers that AddHolidays reports about itself. The store is not looked at after the second call.

That leaves a concrete hole. Suppose AddHolidays counted 25 December as kept but still wrote "Christmas Day" over "Family dinner" the second time. The present lines would get 0 and 3 and pass, although the user's entry is gone. If I take home.dump() before the second call and compare it with home.dump() afterwards, the value under the December date differs and the slot fails. The comment then describes something that is really checked.

I prefer the dump to another round of ReadHoliday calls. ReadHoliday answers only for the date it is asked about, so an extra value filed under a wrong key would go unnoticed. The fixture's dump collects every key path and value below the root into a QMap, so one comparison covers overwritten, missing and stray values together.

The second gap is reading by year. The slot reads single dates, but the holiday list for a year comes from ListHolidays, which skips subkeys that are not written as the key format writes them. A date could therefore answer to ReadHoliday and still be absent from the year's list if the two ever disagreed about keys. After the first call I also want the 2026 list to be "2026-12-25 Family dinner" followed by "2026-12-26 Boxing Day", and the 2027 list to be the single New Year's Day line.

For that I want a small helper, storedLines, which passes ListHolidays through the existing rendered function. I could compare QList<Holiday> directly, because Holiday has an equality operator. However, a failing comparison of that type would probably print little that helps, whereas a mismatch between two string lists shows the date and the name. It also keeps generated and stored years in one form.

The central new case is the full path from generator to store. For each country that PublicHolidayCountries returns and each year from 2025 to 2027, the test generates the year, adds it to a fresh store and expects result.added to equal the size of the list and result.kept to be 0. The stored year must then render to the same lines as the generated one. Because the header promises one entry per date, no entry of a generated year should find its date already taken.

I take the countries from PublicHolidayCountries rather than writing the codes out, so a country that gets rules later is covered without touching this slot. Each row is tagged with the code and the year, so a failure names both. I also add DE 2008 as a separate row. Two feasts share 1 May in that year and their names are joined with a slash, and a joined name ought to survive storage unchanged.

In the same slot I check that the years before and after stay empty. PublicHolidays promises dates that fall in the year asked for, and the holiday key starts with the full year. If a date were filed under a neighbouring year, the comparison for the year itself would already fail, but the two extra checks show at once where the entry went.

A user may well add two countries, so that case needs fixed numbers. GB 2027 has 10 entries and US 2027 has 15. They share 1 January, 31 May and 25 December, so adding US after GB should give added 12 and kept 3, and the year should then hold 22 entries. These counts rest on the full listings for both countries and still have to be checked against them. On 31 May the name must stay "Spring bank holiday", because GB was stored first, while 4 July, which only the US list has, must read "Independence Day".

The turn of the year deserves its own case. 1 January 2028 is a Saturday, so the US observed day is Friday 31 December 2027 and belongs to the 2027 list, while the holiday itself belongs to 2028. Adding 2027 and then 2028 must leave the 2027 lines as they were, keep nothing and add every entry of 2028. Afterwards 31 December 2027 reads "New Year's Day (observed)" and 1 January 2028 reads "New Year's Day". If the generator listed the observed day under 2028 as well, result.kept would be 1 and the slot would fail.

Deletion is the other ordinary thing a user does between two additions. I add DE 2026, delete Whit Monday on 25 May through DeleteHoliday and expect ListedState::AsListed, since nothing else has touched the store. ReadHoliday must then return an empty string for that date. Adding the same list again should give added 1 and kept 8, and the year should match the generated list once more. This shows that AddHolidays decides by what is stored now and that a deleted date counts as free.

The slot for unknown countries now stops once PublicHolidays has returned an empty list. Passing that list on is the natural next step, and it should write nothing. I store one user entry first, so that the dump has something to lose, then expect both counts to be 0 and the dump to be unchanged. With an empty store the comparison would still catch a stray write, but it would not catch an erased entry.

I leave out the failure path, in which AddHolidays throws StoreError and leaves the store as it was. The fixture can kill a child process at a chosen store write, but that depends on the write hook being called for each value. The hook is described for event writes and key file imports, and whether AddHolidays calls it still has to be checked. A test built on that guess could pass without interrupting anything.

No new include is needed. QMap comes in through the fixture header, and ListHolidays, DeleteHoliday and ListedState come from the calendar headers these tests already use. Each new slot creates its own CalendarFixture, so no stored holiday carries over from one row or slot to the next. The description at the top of the file has to change as well, because it speaks of two helpers and of a single last slot that runs AddHolidays. The existing checks all stay as they are.

@@ -3,9 +3,11 @@
  * Data-driven slots check EasterSunday against known dates, and PublicHolidays against single
  * named dates and whole-year listings per country. Another slot checks properties that must hold
  * for every country PublicHolidayCountries reports: dates inside the year, strictly ascending,
- * non-empty names, at least eight entries and a Christmas Day. Two local helpers turn a holiday
- * list into a lookup by date or into "YYYY-MM-DD name" lines for comparison. The last slot runs
- * AddHolidays inside a CalendarFixture and checks that entries the user already stored are kept.
+ * non-empty names, at least eight entries and a Christmas Day. Local helpers turn a holiday list
+ * into a lookup by date or into "YYYY-MM-DD name" lines, and list a stored year as such lines.
+ * The last slots run AddHolidays inside a CalendarFixture: entries the user already stored are
+ * kept, a generated year reads back as it was generated, and a second country, the next year or
+ * a deleted holiday is filled in around what is there.
  */
 #include "calendar_store.h"
 #include "calendar_test_fixture.h"
@@ -37,6 +39,13 @@
     for (const Holiday& holiday : holidays)
         lines << holiday.date.toString(Qt::ISODate) + u' ' + holiday.name;
     return lines;
+}
+
+// Lists what the store holds for that year in the form of rendered(), so that a stored year
+// compares line by line with a generated one.
+QStringList storedLines(int year)
+{
+    return rendered(ListHolidays(year));
 }
 
 } // namespace
@@ -56,6 +65,11 @@
     void feastsOnOneDateShareIt();
     void unknownCountryHasNone();
     void addingKeepsTheUsersHolidays();
+    void addedYearReadsBack_data();
+    void addedYearReadsBack();
+    void addingASecondCountryKeepsTheFirst();
+    void addingTheNextYearKeepsTheObservedDay();
+    void addingFillsInADeletedHoliday();
 };
 
 void TestPublicHolidays::easterSunday_data()
@@ -255,6 +269,15 @@
     // An unrecognised or empty country code yields an empty list rather than an error.
     QVERIFY(PublicHolidays("XX", 2026).isEmpty());
     QVERIFY(PublicHolidays("", 2026).isEmpty());
+
+    // Adding that empty list leaves the store, and the user's entry in it, as it was.
+    CalendarFixture home;
+    StoreHoliday(QDate(2026, 12, 25), QStringLiteral("Family dinner"));
+    const QMap<QString, QString> before = home.dump();
+    const AddedHolidays result = AddHolidays(PublicHolidays("XX", 2026));
+    QCOMPARE(result.added, 0);
+    QCOMPARE(result.kept, 0);
+    QCOMPARE(home.dump(), before);
 }
 
 void TestPublicHolidays::addingKeepsTheUsersHolidays()
@@ -275,15 +298,94 @@
     QCOMPARE(ReadHoliday(QDate(2026, 12, 25)), QStringLiteral("Family dinner"));
     QCOMPARE(ReadHoliday(QDate(2026, 12, 26)), QStringLiteral("Boxing Day"));
     QCOMPARE(ReadHoliday(QDate(2027, 1, 1)), QStringLiteral("New Year's Day"));
+    // Listed by year, the entries come by date, the user's own among them.
+    const QStringList expected2026{"2026-12-25 Family dinner", "2026-12-26 Boxing Day"};
+    QCOMPARE(storedLines(2026), expected2026);
+    QCOMPARE(storedLines(2027), QStringList{"2027-01-01 New Year's Day"});
     // Reads the raw stored value under the key built from kRootPath and the date, which checks
     // where the entry lands as well as what it says.
     QCOMPARE(home.dump().value(kRootPath + "Holidays\\2026\\12/26|"), QStringLiteral("Boxing Day"));
 
     // Adding the same list again changes nothing.
+    const QMap<QString, QString> before = home.dump();
     const AddedHolidays again = AddHolidays(holidays);
     // All three dates now hold entries, so nothing is added and all three count as kept.
     QCOMPARE(again.added, 0);
     QCOMPARE(again.kept, 3);
+    // The counts alone would not show an entry that was written over.
+    QCOMPARE(home.dump(), before);
+}
+
+void TestPublicHolidays::addedYearReadsBack_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<int>("year");
+    const QList<PublicHolidayCountry> countries = PublicHolidayCountries();
+    for (const PublicHolidayCountry& country : countries) {
+        for (int year = 2025; year <= 2027; ++year)
+            QTest::addRow("%s %d", qPrintable(country.code), year) << country.code << year;
+    }
+    // One entry of this year carries the joined names of two feasts.
+    QTest::newRow("DE 2008") << "DE" << 2008;
+}
+
+void TestPublicHolidays::addedYearReadsBack()
+{
+    QFETCH(QString, country);
+    QFETCH(int, year);
+    CalendarFixture home;
+    const QList<Holiday> holidays = PublicHolidays(country, year);
+    const AddedHolidays result = AddHolidays(holidays);
+    // A generated year has one entry per date, so none finds its date taken.
+    QCOMPARE(result.added, int(holidays.size()));
+    QCOMPARE(result.kept, 0);
+    QCOMPARE(storedLines(year), rendered(holidays));
+    // Nothing is filed under a neighbouring year.
+    QVERIFY(ListHolidays(year - 1).isEmpty());
+    QVERIFY(ListHolidays(year + 1).isEmpty());
+}
+
+void TestPublicHolidays::addingASecondCountryKeepsTheFirst()
+{
+    CalendarFixture home;
+    QCOMPARE(AddHolidays(PublicHolidays("GB", 2027)).added, 10);
+    // Of the 15 US dates, 1 January, 31 May and 25 December are already taken.
+    const AddedHolidays result = AddHolidays(PublicHolidays("US", 2027));
+    QCOMPARE(result.added, 12);
+    QCOMPARE(result.kept, 3);
+    QCOMPARE(int(ListHolidays(2027).size()), 22);
+    QCOMPARE(ReadHoliday(QDate(2027, 5, 31)), QStringLiteral("Spring bank holiday"));
+    QCOMPARE(ReadHoliday(QDate(2027, 7, 4)), QStringLiteral("Independence Day"));
+}
+
+void TestPublicHolidays::addingTheNextYearKeepsTheObservedDay()
+{
+    // 1 January 2028 is a Saturday: its observed day belongs to 2027, the holiday to 2028.
+    CalendarFixture home;
+    AddHolidays(PublicHolidays("US", 2027));
+    const QStringList before = storedLines(2027);
+    const QList<Holiday> next = PublicHolidays("US", 2028);
+    const AddedHolidays result = AddHolidays(next);
+    QCOMPARE(result.added, int(next.size()));
+    QCOMPARE(result.kept, 0);
+    QCOMPARE(storedLines(2027), before);
+    QCOMPARE(ReadHoliday(QDate(2027, 12, 31)), QStringLiteral("New Year's Day (observed)"));
+    QCOMPARE(ReadHoliday(QDate(2028, 1, 1)), QStringLiteral("New Year's Day"));
+}
+
+void TestPublicHolidays::addingFillsInADeletedHoliday()
+{
+    CalendarFixture home;
+    const QList<Holiday> holidays = PublicHolidays("DE", 2026);
+    AddHolidays(holidays);
+    const Holiday removed{QDate(2026, 5, 25), QStringLiteral("Whit Monday")};
+    QVERIFY(DeleteHoliday(removed) == ListedState::AsListed);
+    QVERIFY(ReadHoliday(removed.date).isEmpty());
+    // Only the freed date is written; the other eight of the nine still hold their entries.
+    const AddedHolidays result = AddHolidays(holidays);
+    QCOMPARE(result.added, 1);
+    QCOMPARE(result.kept, 8);
+    QCOMPARE(storedLines(2026), rendered(holidays));
 }
 
 // Runs the slots without a GUI application; the moc include is needed because the Q_OBJECT class
